The recording, rewind and video screens trust every bar's level to lie between 0 and 1. A level above 1 builds a column taller than the screen allows for. An infinite or very large level reaches an undefined conversion to int and can stall painting. A level that is not a number goes through the same conversion, and at best looks like silence.

A level above 1, infinity included, should look like a full bar. A level that is not a number should be visibly marked on all three screens, so that a failed reading can be told from a quiet passage. Levels within the range must look as they do now.

Both bar painters turn a level into a number of cells by multiplying it by the column's capacity and casting the product to int. `drawRecordingBar` does this with `cellsMax` and wraps the result in `std::max (0, ...)`. The rewind and video path does it with `capacity` and then skips the bar when `blocks <= 0`. So the low side is covered in both places, while nothing limits the high side, and nothing recognises a value that is not a number at all.

`WaveformBar::level` is documented as 0 to 1, and the code that appends the bars probably respects that for ordinary input. The painter still has reason to be careful, because these levels presumably derive from measured audio, where an infinite or invalid sample is a realistic accident. The documented range is only a comment, and a plain float carries no guarantee. The consequence also falls on the paint call, which runs on the message thread.

The mild case is a finite overshoot. With 17 cells and a level of 1.5, the product is 25.5, so the present cast gives 25 cells. At 4 px per cell that is a 100 px column where a full bar takes 68 px. The fading is relative to the column's own count, so the faint quarter moves up with it and probably ends up outside the outline. With the level clamped to 1 first, the same bar gets 17 cells and looks exactly like a full one.

The severe case is infinity, or any level whose product does not fit in an int. That cast is undefined behaviour in C++. Some processors answer with the smallest int, and then the bar vanishes although the signal was enormous. Others saturate to the largest int, and then the loop over `j` has about two billion cells to go through for one bar, which would look like a frozen window. Clamping before the multiplication removes both outcomes: positive infinity becomes 1 and gives 17 of 17 cells, while negative infinity becomes 0 and gives none.

Clamping alone does not settle NaN. Every ordering comparison with NaN is false, so `juce::jlimit` would hand it straight back and the cast would be undefined again. I therefore test for it with `std::isnan` before the count is computed. That has to happen in each painter, because each has its own way of finishing a bar: the recording function returns, whereas the loop in `drawScreenBars` continues with the next column.

I could map NaN to 0 and stop there, but then a failed reading would look like a quiet passage, which is misleading on a display whose whole purpose is to show what came in. Mapping it to a full bar would be just as wrong in the other direction. A single hollow cell standing on the baseline says that a bar exists here and has no usable height. It takes the screen's ordinary block colour, so it needs no new palette entry, and it is 3 px wide like the other cells, so the column grid is undisturbed.

The clamp and the count belong in one small helper that both painters call, since they perform the same arithmetic under different variable names. Two separate clamps would work today, but they could drift apart the next time someone touches one of them. The hollow cell is shared for the same reason and receives its colour from the caller. Throwing or asserting makes no sense here, because a paint routine should draw the rest of the frame even when one bar is bad.

For levels inside the range the result does not move. The helper multiplies the same two floats and rounds down in the same way, so 17 cells at level 0.5 still give 8. It also keeps the floor of zero that the recording function has today, and a negative level still gives no cells. A bar marked as unreadable gets no stray cell above it, because the painter leaves that bar immediately after drawing the mark. The seed is therefore not used for it, and the mark looks the same in every frame.

A few comments need to follow the behaviour. The description of `drawRecordingBar` should mention the hollow cell, and the note about rounding belongs with the helper that now does the rounding. The introduction at the top of the file should state how out-of-range levels are treated, and `capacity` deserves a remark that it is a real upper limit.

A test can paint into an image with a fixed clock and compare pixels. A bar at 1.5 and one at infinity should each match a bar at 1 with the same seed, on the recording screen as well as on a rewind or video screen. A NaN bar should differ from a bar at 0, and the paint should finish promptly. The bar under test should sit some columns in from the right edge, because the rounded outline probably cuts off the outermost columns near the baseline. An ordinary level such as 0.5 is worth including to pin down that normal bars keep their look.

@@ -5,7 +5,9 @@
  * own helpers; the other three entries differ only in the kind they pass to drawScreen, which
  * picks outline, colours, bar list and scan direction. Blocks look random but are drawn from each
  * bar's seed, so a bar keeps its pattern from frame to frame. Motion comes from the state's
- * millisecond clock, and for the rewind also from its tick counter.
+ * millisecond clock, and for the rewind also from its tick counter. A level above 1 is drawn as a
+ * full bar. A level that is not a number gets a hollow cell on the baseline in place of a column,
+ * so that a failed reading does not pass for silence.
  */
 #include "mascot/HoloPiboPainter.h"
 
@@ -24,6 +26,27 @@
     // bottom is stored beside top and height for convenience, so the three must agree.
     float left, top, width, bottom, height;
 };
+
+/** How many cells high a bar of this level stands when a full one has cellsMax. Levels outside 0 to 1 are held to
+    that range. A level that is not a number has no height: callers test for it first and draw the mark below. */
+int cellsForLevel (float level, int cellsMax)
+{
+    // Clamped before the cast: a float too large for an int makes the conversion undefined, and
+    // where it yields the largest int, the loop over the cells would practically never end.
+    const float held = juce::jlimit (0.0f, 1.0f, level);
+
+    // Rounded down: 17 cells at level 0.5 give 8.
+    return std::max (0, (int) ((float) cellsMax * held));
+}
+
+/** The mark of a bar whose level is not a number: one hollow cell at x, standing on the baseline y0. */
+void drawUnreadableLevel (juce::Graphics& g, float x, float y0, juce::Colour colour)
+{
+    // The lowest cell of a column is filled in the plain colour, never outlined in it, so the mark
+    // cannot be taken for a very low bar.
+    g.setColour (colour);
+    g.drawRect (juce::Rectangle<float> (x, y0 - 4.0f, 3.0f, 3.0f), 0.8f);
+}
 
 /** The screen's paper: a light gradient under a fine red grid of 4 px. */
 void drawRecordingPaper (juce::Graphics& g, const RecordingScreen& r)
@@ -44,11 +67,18 @@
 }
 
 /** One bar of the recorded level at x: a column of 3 px cells up from the baseline y0 (solid red, a few dark ones,
-    the top quarter fainter), and now and then a stray cell above it. The bar's seed keeps its look frame to frame. */
+    the top quarter fainter), and now and then a stray cell above it. The bar's seed keeps its look frame to frame.
+    A level that is not a number gives a single hollow cell and nothing above it. */
 void drawRecordingBar (juce::Graphics& g, const HoloPiboState::WaveformBar& bar, float x, float y0, int cellsMax)
 {
-    // Rounded down: 17 cells at level 0.5 give 8. A negative level gives no cells.
-    const int n = std::max (0, (int) ((float) cellsMax * bar.level));
+    if (std::isnan (bar.level))
+    {
+        drawUnreadableLevel (g, x, y0, juce::Colour (0xD9E82030u));
+        return;
+    }
+
+    // From 0 to cellsMax, whatever the level.
+    const int n = cellsForLevel (bar.level, cellsMax);
 
     for (int j = 0; j < n; ++j)
     {
@@ -238,6 +268,7 @@
     g.setColour (q.withAlpha (baselineAlpha));
     g.fillRect (left, b - 0.5f, wd, 1.0f);
 
+    // The height of a full bar in blocks. It is a true limit: a level above 1 does not exceed it.
     const int capacity = (int) (ht * 0.7f * 0.25f);
     const int columns = (int) (0.25f * wd);
     const auto& bars = video ? state.videoWaveform : state.rewindWaveform;
@@ -301,7 +332,15 @@
 
         const auto& bar = bars[(size_t) index];
         const float x = right - 4.0f * (float) (i + 1);
-        const int blocks = (int) ((float) capacity * bar.level);
+
+        // Marked rather than skipped, because an empty column would claim that the bar was silent.
+        if (std::isnan (bar.level))
+        {
+            drawUnreadableLevel (g, x, b, q.withAlpha (plainAlpha));
+            continue;
+        }
+
+        const int blocks = cellsForLevel (bar.level, capacity);
         // A silent bar is skipped entirely, its stray block included.
         if (blocks <= 0)
             continue;
